The scenario commands that show pictures need the file extension written out. A stand picture given as "smile" stops the script when only "smile.png" exists. An event picture given as "ev01" is not found either, nor is its "_w" thumbnail variant. Speaker name pictures already work with a bare name, so writers have to remember two rules.

Stand pictures, sub-layer pictures, backgrounds, event pictures, the event thumbnail argument and transition masks should accept a name without an extension and find the ".png" file. Names that exist as written must keep their meaning, and missing-file messages should still show the written name.

The picture commands build a path as folder plus argument and use that path directly. In `SpLcg` the path is `row->m_StandPath + c.Str(1)`, and a failed `FileExists` ends in `c.Fail`. `Stand` does the same for each line of its block, and `SpSub` does it for argument 2. `BgSw`, `EvSw` and the mask in `SwitchBackground` follow the same pattern with their own folders. None of these places tries a second name, so leaving out the extension always counts as a missing file.

The engine already has a more forgiving rule elsewhere. `SeqAvgMain::FindNamePicture` is documented as accepting a speaker's picture under the plain name or with ".png". That settles which extension to try. I do not want a longer list of extensions, because nothing here tells me which other formats the game folders hold, and a list would also need a priority order.

The rule goes into one helper, `ResolvePictureName`, which takes a folder and a file name and returns a file name. It returns the name unchanged if that file exists or if the name already has an extension. Otherwise it tries the name with ".png". If that file is missing too, it returns the name as written. Trying the written name first matters for compatibility: a file that really has no extension is still the one chosen, even if a ".png" file with the same stem sits beside it.

I return a name and not a full path because the "_w" variants depend on the name. `LoadCharacterVariant` receives the stand path and the file name separately, and `EvSw` splits its name with `WithoutExtension` and `ExtensionOf`. If only the path were completed, the main picture would appear, but the variant lookup would still work from a name with no extension. The picture would look right on screen while its variant was silently missing, which is worse than an error.

Take `SpLcg` with argument 1 set to "smile", where "smile.png" and "smile_w.png" exist in the stand folder and no extensionless files do. Today the path ends in "smile", `FileExists` is false and the command fails with the picture message. With the helper, `file` becomes "smile.png", the texture path ends in "smile.png", and the variant lookup gets ".png" as its extension, so it can find "smile_w.png". With "smile.png" as the argument, the name comes back unchanged and the same texture is loaded as today.

`SpLcg`, `Stand` and `SpSub` now share three steps: complete the name, check the file, and fail with the same message. I put these into `CompleteCharacterPicture`, which updates the name in place and returns false after a failure. The message text stays the same, and the path in it is the written one when nothing is found, because the helper hands back the original name in that case. A writer who mistypes "smlie" therefore sees "smlie" in the message and not an invented "smlie.png".

In `Stand` the loop has to modify the entries of `names`, because `names.front()` is used after it for the variant. Iterating by non-const reference does that without a second list. The check still runs for each file before `SetContentTextures`, so a missing second picture still leaves the textures as they were. `names` is local to the command, so changing its entries affects nothing outside it.

The background commands need care because a missing file is not always an error there. `BgSw` fails only when `IsErrorStopNotFoundBG` is set; otherwise the missing path goes on to `SwitchBackground`. Since the helper returns the written name when it finds nothing, that path is exactly what it is today. `SetContentPicture` is documented to draw the error picture with the file's name on it, so the name shown there probably stays the written one as well. The mask only needs its name completed before the existing check, and its two message forms remain in place.

`EvSw` has two names to complete. For argument 0 set to "ev01" with "ev01.png" and "ev01_w.png" on disk, `file` is "ev01" today, so `thumbBase` ends in "ev01_w" and the extension is empty, which leaves `FindVariant` with no way to reach "ev01_w.png". With the completed name, `ExtensionOf` gives ".png" and the variant is found. Argument 7 has the same weakness: a thumbnail given as "thumb01" currently has no extension to fall back on, so it is completed by the same helper. I select `named` once and derive both the base and the extension from it, so the two cannot disagree. The "_w" suffix is still added only when argument 7 is absent.

The gallery flags should not be affected. `GxUserDataPerman::PictureName` is documented to drop folder and extension, so "ev01" and "ev01.png" give the same flag name. The code that marks the flags still has to be checked for any other use of `file`, but I expect it to need no change.

One limit is deliberate. A name such as "ver1.2" counts as having the extension ".2", so ".png" is not tried and the file is still reported as missing. Adding ".png" to names that already have an extension would make "smile.jpg" quietly match "smile.jpg.png", which is more surprising than asking the writer to spell out a dotted name. The cost of the feature is an extra existence check or two per picture, which is small next to loading one.

Tests should pin down a bare name for each kind of picture, including a mask and argument 7 of the event command. They should check that the "_w" variant is found from a bare name for both a character and an event picture. They should also place an extensionless file next to its ".png" counterpart and expect the extensionless one to win. Finally, a name with neither file present should fail with the written name in the message, and a `Stand` block whose second picture is missing should leave the layer's textures unchanged.

@@ -29,8 +29,30 @@
 // string.
 GxString ExtensionOf(const GxString& file) { return file.substr(WithoutExtension(file).size()); }
 
+// What a picture named without an extension is looked up with (as the name pictures are).
+constexpr const char16_t* kPictureExtension = u".png";
+
+// The name under which a folder holds a picture: as written, else with ".png" when the name has no
+// extension. "smile" gives "smile.png" if only that file exists.
+GxString ResolvePictureName(const GxString& folder, const GxString& file) {
+  if (FileExists(folder + file) || !ExtensionOf(file).empty()) return file;
+  const GxString completed = file + kPictureExtension;
+  // With neither file there, the name comes back as written, so that the messages show what the
+  // scenario says.
+  return FileExists(folder + completed) ? completed : file;
+}
+
+// Completes the name of a character's picture in place; false after the failure report when the
+// stand folder does not hold it.
+bool CompleteCharacterPicture(const AvgCall& c, const GxString& standPath, GxString& file) {
+  file = ResolvePictureName(standPath, file);
+  const GxString path = standPath + file;
+  if (!FileExists(path)) return c.Fail(u"画像ファイルが見つかりません[%s]", path);
+  return true;
+}
+
 // A variant picture ("_w"): the base as written, else with the original
-// picture's extension (scenario names carry one, the rule names none).
+// picture's extension (resolved names normally carry one, the rule names none).
 GxString FindVariant(const GxString& base, const GxString& extension) {
   // An empty result means that neither name exists.
   if (FileExists(base)) return base;
@@ -75,11 +97,12 @@
   layer->FinishActions();
   const int32_t time = c.Int32(5, c.System().GetDefaultDuration(0));
   if (c.Given(1)) {
-    const GxString path = row->m_StandPath + c.Str(1);
-    if (!FileExists(path)) return c.Fail(u"画像ファイルが見つかりません[%s]", path);
-    layer->SetContentTextures({path}, time);
-    // The variant is loaded after the textures, from the same file name.
-    LoadCharacterVariant(layer, row->m_StandPath, c.Str(1));
+    GxString file = c.Str(1);
+    if (!CompleteCharacterPicture(c, row->m_StandPath, file)) return false;
+    layer->SetContentTextures({row->m_StandPath + file}, time);
+    // The variant is loaded after the textures, from the completed file name, so that it gets the
+    // picture's extension even when the scenario leaves it out.
+    LoadCharacterVariant(layer, row->m_StandPath, file);
   } else {
     layer->ClearContent(time);
   }
@@ -111,14 +134,15 @@
     layer->ClearContent(time);
   } else {
     std::vector<GxString> paths;
-    for (const GxString& n : names) {
-      paths.push_back(row->m_StandPath + n);
+    for (GxString& n : names) {
       // Every file is checked before SetContentTextures, so a missing one leaves the textures as
       // they were.
-      if (!FileExists(paths.back())) return c.Fail(u"画像ファイルが見つかりません[%s]", paths.back());
+      if (!CompleteCharacterPicture(c, row->m_StandPath, n)) return false;
+      paths.push_back(row->m_StandPath + n);
     }
     layer->SetContentTextures(paths, time);
-    // Only the first picture's variant goes into sub-layer 0.
+    // Only the first picture's variant goes into sub-layer 0. Its name was completed in the loop
+    // above.
     LoadCharacterVariant(layer, row->m_StandPath, names.front());
   }
   // The arguments sit one place lower than in SP.LCG because the pictures come from the block.
@@ -162,9 +186,10 @@
   const int32_t index = c.Int32(1, 0);
   GxString path;
   if (c.Given(2)) {
-    path = row->m_StandPath + c.Str(2);
+    GxString file = c.Str(2);
     // When argument 2 is omitted, an empty path goes to LoadSubLayer.
-    if (!FileExists(path)) return c.Fail(u"画像ファイルが見つかりません[%s]", path);
+    if (!CompleteCharacterPicture(c, row->m_StandPath, file)) return false;
+    path = row->m_StandPath + file;
   }
   // an index the layer does not have is logged by the layer; the scenario goes on
   layer->LoadSubLayer(path, index);
@@ -279,7 +304,8 @@
   GxTaskLayer* bg = s.GetBGLayer();
   GxString mask;
   if (c.Given(2)) {
-    mask = c.System().GetFolder(kFolderTransition) + c.Str(2);
+    const GxString& folder = c.System().GetFolder(kFolderTransition);
+    mask = folder + ResolvePictureName(folder, c.Str(2));
     // maskWithName picks whether the message gets the mask path as a format argument.
     if (!FileExists(mask)) return maskWithName ? c.Fail(maskMissing, mask) : c.Fail(maskMissing);
   }
@@ -315,8 +341,10 @@
   s.GetBGWLayer()->ResetLayer();
   s.GetBGLayer()->FinishActions();
   if (!c.Given(0)) return c.Fail(u"画像ファイルを指定してください");
-  const GxString path = c.System().GetFolder(kFolderBG) + c.Str(0);
-  // Without the stop setting, a missing file is still passed on to the switch.
+  const GxString& folder = c.System().GetFolder(kFolderBG);
+  const GxString path = folder + ResolvePictureName(folder, c.Str(0));
+  // Without the stop setting, a missing file is still passed on to the switch, under the name as
+  // written.
   if (!FileExists(path) && c.System().IsErrorStopNotFoundBG()) return c.Fail(u"画像ファイルが見つかりません");
   return SwitchBackground(c, path, u"トランジション画像ファイルが見つかりません", false);
 }
@@ -328,8 +356,9 @@
   if (Is(name, u"EV")) c.Data().m_HideWindowByCommandFlag = true;
   s.GetBGLayer()->FinishActions();
   if (!c.Given(0)) return c.Fail(u"画像ファイルを指定してください");
-  const GxString file = c.Str(0);
   const GxString folder = c.System().GetFolder(kFolderEV);
+  // The variant below takes its extension from the completed name.
+  const GxString file = ResolvePictureName(folder, c.Str(0));
   const GxString path = folder + file;
   if (!FileExists(path) && c.System().IsErrorStopNotFoundEV()) return c.Fail(u"画像ファイルが見つかりません[%s]", path);
   // an event picture of the gallery is seen from now on
@@ -346,11 +375,11 @@
     }
   }
   // the variant a save thumbnail shows
-  const GxString thumbBase =
-      c.Given(7) ? folder + WithoutExtension(c.Str(7)) : folder + WithoutExtension(file) + u"_w";
-  // Argument 7 names the variant. Otherwise "<ev>ev01_w" is tried for "ev01.png", then
-  // "<ev>ev01_w.png".
-  const GxString thumb = FindVariant(thumbBase, ExtensionOf(c.Given(7) ? c.Str(7) : file));
+  // Argument 7 names the variant, with or without its extension. Otherwise "<ev>ev01_w" is tried
+  // for "ev01.png", then "<ev>ev01_w.png".
+  const GxString named = c.Given(7) ? ResolvePictureName(folder, c.Str(7)) : file;
+  const GxString thumbBase = folder + WithoutExtension(named) + (c.Given(7) ? u"" : u"_w");
+  const GxString thumb = FindVariant(thumbBase, ExtensionOf(named));
   GxTaskLayer* bgw = s.GetBGWLayer();
   if (!thumb.empty()) {
     // Loaded but hidden. With no variant found, the layer is reset instead.
